The catalogue tests mostly exercise the play target with MP3 alone or with both types on. Numbering the files inside a folder entry is checked for MP3 only, so a count that ignored the WAV setting would still pass. A scan limited to WAV is checked only together with an exclusion text, and no folder-by-folder scan is limited to MP3. Please cover MP3 only, WAV only and both for judging single names, for scanning and for numbering a folder's files, including a folder with more files than can be numbered. Existing checks must stay.

The play target decides which file types the catalogue works with, and it is a set of bits: kPlayMp3 is 1, kPlayWav is 2 and kPlayBoth is their union. FolderNames, the scan and the counting of an entry's files are all meant to respect it. The tests touch it unevenly, and the thinnest spot is the numbering test, which assigns playTarget = 1 once and keeps that value for everything that follows.

With that value, entry "a" expects a/A.MP3 and a/b.mp3. The folder also holds c.wav, which serves only as a file to be left out. If CountEntryFiles and GetEntryFile accepted MP3 files without looking at the option at all, every expectation in that table would still hold. The test therefore shows that a WAV file is dropped under target 1, but not that the option is what drops it.

The smallest cure is to make the target a column of the table, so that the same folder is asked about under different settings. For entry "a", kPlayMp3 still gives the two MP3 files, kPlayWav gives only a/c.wav, and kPlayBoth gives a/A.MP3, a/b.mp3, a/c.wav in that order. A hard-wired MP3 filter now fails on the second row, and a filter that ignores the option altogether fails on the first two. The folders "b" and "c" cover the empty result: "b" holds no WAV file, and "c" holds only a cover image, which neither bit makes playable.

I considered a parameterised fixture running the whole test once per target. It would rebuild the folders for each run, and the expected files would have to be chosen by target inside the body, which is harder to read than a row. The scan test already keeps its target in a table, so following that form keeps the two tests alike. The loop body can stay as it is, because it only needs the entry and the expected files; it now sets the option first and traces the entry and target, since several rows share a folder.

The scan test has a target column, but its coverage has holes. The only rows with target 2 also carry an exclusion text, so a wrong result there could come from either rule. Target 1 appears only in the row with combo selection -1, which lists file by file. I want three plain rows: files under target 2, folders under target 1 and folders under target 2. Under folders with target 1, 能 must disappear because its single file is 表.WAV, while the root, Lv/rec, D.mp3 and M stay. Under target 2 only Lv/rec and 能 remain.

Those rows differ from existing ones only in the target, and the trace prints the exclusion and the unit but not the target. A failure with an empty exclusion and unit 0 would then read the same for three rows. Including the target in the trace settles that, and it changes nothing about what is checked.

FolderNames deserves a direct check as well, because the walk relies on it for each listed name. It holds a reference to the player, and its IsPlayableFile is documented to follow the current play target. So one object should change its answers when the option changes after construction. I step through the three targets on the same object, asking about "a.MP3", "\x95\x5C.WAV" and a .txt name. Under kPlayWav with a rooted folder, the first must be false and the second true; without a rooted folder both stay false, as the existing expectation for folder[0] == 'C' already implies. Ending the sequence on kPlayBoth matters, since the default is kPlayBoth and the next folder's first check expects an MP3 name to be playable.

The section on the large folder was relying on the target set at the top of the test, so once the table varies it, that section has to set kPlayMp3 itself. Its current expectations then hold as before: 256 files, the first t000.mp3 and the last T255.mp3. Just ahead of it there is room for one more fact: a file entry counts as one file whatever its name, so a/b.mp3 must still count as 1 while only WAV is wanted.

The large folder is also a good place to see the limit and the target interact. After the MP3 checks I put a single a.wav beside the 300 MP3 files. Under kPlayWav the count must be 1 and file 1 must be a.wav. Under kPlayBoth the count is 256 again, but a.wav sorts first, so every MP3 file moves down one place. Number 256 is then t254.mp3 instead of T255.mp3, with a lower-case t because even numbers get it.

I leave a target of 0 out. The bits suggest that nothing would be playable, but the program probably never lets the option reach that value, so a test would fix behaviour that nobody has decided on. No check is removed or loosened: the MP3 rows for "a" and "b" keep their files, and "c" stays empty under the widest target, which is a stronger statement than under MP3 alone.

@@ -52,6 +52,16 @@
         EXPECT_EQ(names.IsPlayableFile("\x83\x5C.mp3"), folder[0] == 'C') << folder;
         EXPECT_FALSE(names.IsPlayableFile("\x83.mp3"));  // the lead byte swallows the dot
         EXPECT_FALSE(names.IsPlayableFile("a.mp3\\b"));
+        // The same object follows the play target as it changes; the last one is the default.
+        const bool rooted = folder[0] == 'C';
+        for (const int32_t target : {kPlayMp3, kPlayWav, kPlayBoth}) {
+            t.player.options.playTarget = target;
+            EXPECT_EQ(names.IsPlayableFile("a.MP3"), rooted && (target & kPlayMp3) != 0)
+                << folder << " " << target;
+            EXPECT_EQ(names.IsPlayableFile("\x95\x5C.WAV"), rooted && (target & kPlayWav) != 0)
+                << folder << " " << target;
+            EXPECT_FALSE(names.IsPlayableFile("\x95\x5C.txt")) << folder << " " << target;
+        }
     }
 }
 
@@ -144,13 +154,16 @@
          3,
          {"top.mp3", "Lv/rec/a.mp3", "Lv/rec/b.wav", "能/表.WAV", "D.mp3/t.mp3", "M/X.MP3"}},
         {-1, "", 1, {"top.mp3", "Lv/rec/a.mp3", "D.mp3/t.mp3", "M/X.MP3"}},  // none: per file
+        {1, "", 2, {"Lv/rec/b.wav", "能/表.WAV"}},
+        {0, "", 1, {"", "Lv/rec/", "D.mp3/", "M/"}},  // 能 holds no MP3 file
+        {0, "", 2, {"Lv/rec/", "能/"}},
         {0, "Lv", 3, {"", "Lv/rec/a.mp3", "Lv/rec/b.wav", "能/", "D.mp3/", "M/"}},
         {0, "lv", 3, {"", "Lv/rec/", "能/", "D.mp3/", "M/"}},  // case-sensitive
         {0, "rec" + sep, 2, {"Lv/rec/b.wav", "能/"}},  // the folder path ends in a separator
         {0, "tavrello-test", 2, {"Lv/rec/b.wav", "能/表.WAV"}},  // in the root path
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exclusion + " " + std::to_string(c.unit));
+        SCOPED_TRACE(c.exclusion + " " + std::to_string(c.unit) + " " + std::to_string(c.target));
         t.window.SetComboSelection(c.unit);
         t.player.options.exclusionText = c.exclusion;
         t.player.options.playTarget = c.target;
@@ -257,17 +270,26 @@
     ExpectEntries({"new/a/", "new/b/"});
 }
 
-// Numbers outside the files give the folder path.
+// The play target decides which files of a folder are numbered; numbers outside them give the
+// folder path.
 TEST_F(CatalogueTest, FolderEntryNumbersItsPlayableFilesInNameOrder) {
     AddFiles({"a/b.mp3", "a/c.wav", "a/A.MP3", "a/D.mp3/b.mp3", "b/2.mp3", "b/10.mp3", "b/1.mp3",
               "b/01.mp3", "c/cover.jpg"});
-    t.player.options.playTarget = 1;
-    const std::pair<std::string, Paths> cases[] = {
-        {"a", {"a/A.MP3", "a/b.mp3"}},
-        {"b/", {"b/01.mp3", "b/1.mp3", "b/10.mp3", "b/2.mp3"}},
-        {"c", {}},
-    };
-    for (const auto& [entry, files] : cases) {
+    const struct {
+        std::string entry;
+        int32_t target;
+        Paths files;
+    } cases[] = {
+        {"a", kPlayMp3, {"a/A.MP3", "a/b.mp3"}},
+        {"a", kPlayWav, {"a/c.wav"}},
+        {"a/", kPlayBoth, {"a/A.MP3", "a/b.mp3", "a/c.wav"}},
+        {"b/", kPlayMp3, {"b/01.mp3", "b/1.mp3", "b/10.mp3", "b/2.mp3"}},
+        {"b", kPlayWav, {}},
+        {"c", kPlayBoth, {}},
+    };
+    for (const auto& [entry, target, files] : cases) {
+        SCOPED_TRACE(entry + " " + std::to_string(target));
+        t.player.options.playTarget = target;
         Paths numbered;
         for (int32_t index = 1; index <= Count(At(entry)); ++index) {
             numbered.push_back(FileAt(At(entry), index));
@@ -281,7 +303,11 @@
     EXPECT_EQ(Count(At("missing/")), -1);
     EXPECT_EQ(FileAt(At("missing/"), 1, -1), "");
 
+    t.player.options.playTarget = kPlayWav;
+    EXPECT_EQ(Count(At("a/b.mp3")), 1);  // nor does the play target matter to a file entry
+
     // Only the first 256 are numbered; created backwards, so the listing order is no help.
+    t.player.options.playTarget = kPlayMp3;
     for (int i = 299; i >= 0; --i) {
         char name[32];
         std::snprintf(name, sizeof name, "big/%s%03d.mp3", i % 2 == 0 ? "t" : "T", i);
@@ -291,6 +317,17 @@
     EXPECT_EQ(FileAt(At("big/"), 1), At("big/t000.mp3"));
     EXPECT_EQ(FileAt(At("big/"), 256), At("big/T255.mp3"));
     EXPECT_EQ(FileAt(At("big/"), 257), At("big/"));
+
+    // One WAV file, first in name order: alone under its own target, and under both it takes
+    // the first number and moves every MP3 file down by one.
+    AddFiles({"big/a.wav"});
+    t.player.options.playTarget = kPlayWav;
+    EXPECT_EQ(Count(At("big/")), 1);
+    EXPECT_EQ(FileAt(At("big/"), 1), At("big/a.wav"));
+    t.player.options.playTarget = kPlayBoth;
+    EXPECT_EQ(Count(At("big/")), 256);
+    EXPECT_EQ(FileAt(At("big/"), 1), At("big/a.wav"));
+    EXPECT_EQ(FileAt(At("big/"), 256), At("big/t254.mp3"));
 }
 
 // The platform's limit shrunk to a few bytes beyond the test folder on disk.
